The store contract tests check each backend only through the object that did the writing. SetUp opens a new, empty store, and a test has no way to close it and open the same one again. A backend that answered correctly while open but lost or half-kept its rows on closing would therefore pass. Let a contract test reopen its own store on every backend. Cover that committed rows survive with Null still distinct from empty text, that a reopened store can be written to, that a failed write leaves no trace, and that replaced rows stay gone.

The contract suite runs against whatever stands in `kBackends`, and each entry carries a single factory, `open`, which takes a scratch directory and returns a new, empty store. `SetUp` calls it once and keeps the result in `store_`. From then on a test reaches the backend only through `store()`, so each expectation is answered by the same object that performed the writes.

That leaves out a property that matters a great deal for a calendar: the entries have to be there for the next process. The board and the admin tool each open a store by its location, so a store is routinely closed by one user and opened by another. A backend that forgot to commit, or that answered from state held in its own object, could satisfy expectations made through that object and still lose the data.

I cannot get there by calling `open` a second time with `dir_`. For the Sqlite entry it would happen to work, because the path is always `dir + "/calendar.mdb"`. For the Postgres entry it would not, because its lambda calls `NewScratchSchema()` inside `open`, and that function gives a connection string for a new, empty schema every time. If a test writes `19980704.dat` and then calls `open(dir_)` again, Sqlite shows the row while Postgres shows an empty store, although neither backend is at fault.

The cause is that one function does two jobs: it chooses where the store lives and it opens the store. I split them. `new_location` takes the scratch directory and returns a string, which is the file path for Sqlite and the connection string for Postgres. `open` then takes that string and returns the store at that place, whatever it holds by now. Both backends already identify a store by a string, so no wrapper type is needed. The opening comment says that a backend joins by adding its factory, which is no longer accurate with two functions per entry, so it should speak of an entry.

An alternative is to keep `open` as it is and have the Postgres lambda remember the schema it made for each directory. That would hide static state in the table, and the next backend would have to repeat the trick. Another is a separate persistence test for each backend, but the purpose of this suite is that every backend meets the same expectations, so the fixture is the right place for this.

In the fixture, `SetUp` asks for the location once, stores it in `location_`, and opens it. A new `Reopen()` resets `store_` first and only then opens `location_`. The order matters: assigning the new store directly would construct it while the old one was still alive, so the test would have two connections for a moment and would not model a store that was closed and opened later. `TearDown` still resets `store_` before it goes on, so cleanup needs no change. Since `store()` returns a reference into the current object, a test must call it afresh after `Reopen()`, and the new tests do.

The first new test begins by reopening a store that nobody has used, which must show no rows. It then writes three rows, one with text, one Null and one with empty text, saves `19980704.dat`, and clears `19980701.dat`. After reopening I expect `19980701.dat=<Null>`, `19980702.dat=<Null>`, `19980703.dat=` and the saved line. This pins two things at once: both the bulk write and the save are durable, and Null and empty text remain different entries in the stored form. `AllRows` can show that difference, whereas `ReadDay` cannot, because it gives empty text for both.

The same test goes on with the reopened store. A write under `WriteRule::kIntoEmpty` must fail there, because the rule concerns what the store holds and not what this object has written. A backend that tracked emptiness in memory would wrongly accept it. Then a save turns `19980702.dat` from Null into `later`, and another reopening must show that change with the other three rows as they were.

The second test covers transactions. The store holds `old a` and `old b`, and a `kReplaceAll` write is given one row, `19980801.dat`, before its source throws. Reopening straight after the failure must show exactly the two old rows. Doing it at once is the point: a later successful call might tidy up a transaction left open, whereas closing the store forces the question. Next, a successful `kReplaceAll` with one row for `19980702.dat` must leave only `19980702.dat=new b` after reopening, so the removal of `19980701.dat` has to be durable as well.

I leave two stores open at the same time out of this. That is about locking and visibility between connections, which is a different question from durability. Nothing in the stores themselves needs to change: both open functions are called with the same kinds of arguments as today, and the first opening in `SetUp` still yields a new, empty store for each test.

@@ -1,5 +1,5 @@
 // The store's contract, run against every backend the build has. A backend
-// joins by adding its factory to kBackends.
+// joins by adding its entry to kBackends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,8 +20,10 @@
 
 struct Backend {
   const char* name;
-  // A new, empty store whose files (if any) live under scratch_dir.
-  std::function<std::unique_ptr<CalendarStore>(const std::string& scratch_dir)> open;
+  // Where a new, empty store is to live; its files (if any) lie under scratch_dir.
+  std::function<std::string(const std::string& scratch_dir)> new_location;
+  // The store at a location new_location gave, with whatever it holds by now.
+  std::function<std::unique_ptr<CalendarStore>(const std::string& location)> open;
   // Whether text may hold U+0000; where it may not, a write of it is refused.
   bool holds_nul;
 };
@@ -29,10 +31,11 @@
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
 const Backend kBackends[] = {
-    {"Sqlite",
-     [](const std::string& dir) { return OpenSqliteStore(dir + "/calendar.mdb", "calendar.mdb"); }, true},
+    {"Sqlite", [](const std::string& dir) { return dir + "/calendar.mdb"; },
+     [](const std::string& path) { return OpenSqliteStore(path, "calendar.mdb"); }, true},
 #ifdef CALENDAR_HAS_POSTGRESQL
-    {"Postgres", [](const std::string&) { return OpenPostgresStore(NewScratchSchema(), "store_tests"); }, false},
+    {"Postgres", [](const std::string&) { return NewScratchSchema(); },
+     [](const std::string& conninfo) { return OpenPostgresStore(conninfo, "store_tests"); }, false},
 #endif
 };
 
@@ -53,7 +56,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "calendar-store-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    store_ = GetParam().open(dir_);
+    location_ = GetParam().new_location(dir_);
+    store_ = GetParam().open(location_);
   }
   void TearDown() override {
     store_.reset();
@@ -63,8 +67,16 @@
 
   CalendarStore& store() { return *store_; }
 
+  // Closes the store, then opens it again where it lives, as the next process
+  // to use it would. What store() returned before is gone.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().open(location_);
+  }
+
  private:
   std::string dir_;
+  std::string location_;
   std::unique_ptr<CalendarStore> store_;
 };
 
@@ -203,6 +215,47 @@
   EXPECT_EQ(store().ReadDay(T("19980703.dat")), T("still writable"));
 }
 
+// What was committed is there when the store is opened again, Null still
+// apart from "", and the store goes on from it.
+TEST_P(StoreContract, ReopenedStoreHoldsWhatWasCommitted) {
+  Reopen();
+  EXPECT_EQ(Show(store().AllRows()), "");
+
+  store().WriteRows({Row("19980701.dat", "written"), Row("19980702.dat", std::nullopt), Row("19980703.dat", "")},
+                    WriteRule::kIntoEmpty);
+  store().SaveDay(T("19980704.dat"), T("saved 漢字"));
+  store().SaveDay(T("19980701.dat"), T(""));
+  Reopen();
+  EXPECT_EQ(Show(store().AllRows()),
+            "19980701.dat=<Null>\n19980702.dat=<Null>\n19980703.dat=\n19980704.dat=saved 漢字\n");
+
+  CaughtFailure([&] { store().WriteRows({Row("19980801.dat", "x")}, WriteRule::kIntoEmpty); });
+  store().SaveDay(T("19980702.dat"), T("later"));
+  Reopen();
+  EXPECT_EQ(Show(store().AllRows()),
+            "19980701.dat=<Null>\n19980702.dat=later\n19980703.dat=\n19980704.dat=saved 漢字\n");
+}
+
+// A store closed right after a write shows that write whole, or, where it
+// failed, not at all.
+TEST_P(StoreContract, ReopenedStoreShowsAWriteWholeOrNotAtAll) {
+  const std::vector<DayRow> existing = {Row("19980701.dat", "old a"), Row("19980702.dat", "old b")};
+  store().WriteRows(existing, WriteRule::kIntoEmpty);
+  bool given = false;
+  auto next = [&]() -> std::optional<DayRow> {
+    if (given) ThrowInternal("the source failed", 1);
+    given = true;
+    return Row("19980801.dat", "x");
+  };
+  CaughtFailure([&] { store().WriteRowsFrom(next, WriteRule::kReplaceAll); });
+  Reopen();
+  EXPECT_EQ(Show(store().AllRows()), Show(existing));
+
+  store().WriteRows({Row("19980702.dat", "new b")}, WriteRule::kReplaceAll);
+  Reopen();
+  EXPECT_EQ(Show(store().AllRows()), "19980702.dat=new b\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, testing::ValuesIn(kBackends),
                          [](const testing::TestParamInfo<Backend>& param) { return std::string(param.param.name); });
 
